The text window has scroll bars, but turning the mouse wheel over it moves nothing, so a user whose window is smaller than the host screen must go to the bars each time. Make the wheel scroll the view: up and down by a few text rows per notch, sideways while Shift is held, with fine-grained wheels also having an effect. The wheel must respect the same conditions that switch the scroll bars off, and the bars must keep following the view. A wheel turn that has nothing to scroll, or comes with Ctrl held, keeps today's default handling.

The window procedure answers WM_HSCROLL and WM_VSCROLL, but it has no case for WM_MOUSEWHEEL, so a wheel message ends in `def_window_proc` and `ypos` and `xpos` never change. The window layer already declares the message and `WHEEL_DELTA`, so the missing part is only the window's own answer. A user whose client area is smaller than the virtual screen notices this at once, because the bars are there and the wheel does nothing to them.

`scroll_ex` is the right place to carry out the movement. It returns early in graphics mode or with `scroll_opt` 0, and its SB_THUMBPOSITION case turns an absolute target into a delta with `d = pos - cur`, so that the target goes through the same clamping as the other codes. `scroll_to_show` already uses that code to reach a target. If the wheel does the same, clamping, repainting and updating the bar stay in one function, and there is no second version of the rules to maintain.

I considered translating a notch into SB_LINEUP or SB_LINEDOWN, as simple wheel handlers do. A scroll code carries no distance, though, so a high-resolution wheel that reports a delta of 15 would either move as far as a full notch or need a stored remainder. It also ties the wheel to the step of the line arrows, while a reader of a text screen expects the wheel to count rows. A target position carries any distance I compute.

The distance is therefore three text rows per notch, taken from `k.scr.pitch`, the line pitch in pixels. With Shift held, the view moves sideways by three double-byte characters, which is six times `k.st.w`. Both units follow the cell geometry, so a window with larger cells moves by the same amount of text. The result is proportional to the delta, and a message that carries two notches moves twice as far as one notch unless the limit on a single message applies.

Small deltas need care. The scroll positions are kept even, so a downward step of one pixel from an even position would be rounded back to where it started, and a very fine wheel could turn forever without effect. I round the distance to whole pixels, then up to an even number, with a minimum of 2. A remainder carried between messages would be more exact, but it needs state per window, and I do not want to add any for a difference of a pixel or two.

A very small window has the opposite problem: three rows could be more than it shows, and a notch would skip text that the user never sees. One message is therefore limited to the client size in the scrolled direction, rounded down to an even number and never below 2. The same limit covers a message that gathers many notches after a fast spin.

Take `virt_h` 408, `yclient` 200, a pitch of 16, `ypos` 0 and `scroll_opt` 1, outside graphics mode. Today a notch toward the user, with a delta of -120, goes to default handling and `ypos` stays 0. With the new case the distance is 120 * 16 * 3 / 120, which is 48, so the target is 48 and `ypos` becomes 48. The range here is 208, so at 200 the next notch asks for 248 and should stop at 208.

With the same window and a delta of -1, the exact distance is 0.4 pixels, which rounds to 0 and is then raised to 2, so `ypos` goes from 0 to 2. A delta of -30 gives 12 pixels. A positive delta turns the wheel away from the user and subtracts the distance. From `ypos` 12 a full notch upward asks for -36, and the clamping brings that to 0.

The handler also has to tell whether the wheel had anything to do, because the message should still reach `def_window_proc` when it did not. On Windows the default handling of a wheel message passes it to the parent, and the layer here probably does something similar, which still has to be checked. Returning 0 without scrolling could take the message away from a frame that can use it. The decision therefore comes before the call to `scroll_ex`, which reports nothing back.

That decision needs two facts that `scroll_ex` computes for itself: whether scrolling is switched off, and how far the view can move. I give each a small helper and let `scroll_ex` use them too, so the wheel and the bars cannot disagree. `wm_size` works out the same maximum for `vr` and `hr`, and it can take the range from the helper with the same values as before, because both client sizes are stored by that point.

A view that is already at its end is a separate case. It has a range, so the wheel message belongs to this window, and it returns 0 even though the position does not move. If it went to default handling there, a frame that scrolls on the wheel would start moving when the text reached its last row, which is an unpleasant surprise while reading. Only a direction whose range is 0 passes the message on.

Ctrl with the wheel is commonly a zoom gesture, and this window has no zoom. Treating it as plain scrolling would give it a meaning that is hard to take back later, so it keeps default handling. The flags are in the low word of `wp` and the delta in the high word. The delta must be read as a signed 16-bit value, because `HIWORD` returns an unsigned one and a notch toward the user would otherwise read as 65416.

Neither new helper changes what the scroll bars do. The early return tests the same two conditions, and the range is still the virtual size minus the client size, floored at 0. The comment at SB_THUMBPOSITION names `scroll_to_show` as a further user of that code, so it should name the wheel as well. `std::lround` and `std::abs` on an int need `<cmath>` and `<cstdlib>`, which I include directly.

Tests should send WM_MOUSEWHEEL through `kvtw_wndproc` and check `ypos` after one notch in each direction, after a delta of -1 and at both ends of the range. A notch with MK_SHIFT should move `xpos` and leave `ypos` alone. With `scroll_opt` 0, in graphics mode, with MK_CONTROL, and with a client at least as large as the virtual screen, both positions should stay put. A client of about 30 pixels pins the limit: with a pitch of 16, a notch moves 30 pixels instead of 48.

@@ -2,7 +2,9 @@
 #include "textwin/wndproc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -84,17 +86,29 @@
                           line, 1, 1, 0, "a+t");
 }
 
-// One scroll handler for both bars.
+// The furthest allowed position of one bar: what the virtual screen has beyond the client. It is
+// 0 when the client is at least as large as the virtual screen in that direction. Example: virt_h
+// 1000 and yclient 600 give 400.
+int scroll_range(const Kvtw& k, bool vertical) {
+    int virt = vertical ? k.scr.virt_h : k.scr.virt_w;
+    int client = vertical ? k.wnd.yclient : k.wnd.xclient;
+    return std::max(0, virt - client);
+}
+
+// True in graphics mode and with scroll_opt 0: the bars and the wheel then scroll nothing.
+bool scroll_off(const Kvtw& k) {
+    return k.dc.graphics || k.wnd.scroll_opt == 0;
+}
+
+// One scroll handler for both bars and the wheel.
 void scroll_ex(Kvtw& k, HWND hwnd, bool vertical, int code, int pos) {
-    // In graphics mode, or with scroll_opt 0, every scroll code is ignored: the position and the
-    // bar stay as they were.
-    if (k.dc.graphics || k.wnd.scroll_opt == 0) return;
+    // While scrolling is off, every scroll code is ignored: the position and the bar stay as they
+    // were.
+    if (scroll_off(k)) return;
     int virt = vertical ? k.scr.virt_h : k.scr.virt_w;
     int client = vertical ? k.wnd.yclient : k.wnd.xclient;
     int& cur = vertical ? k.wnd.ypos : k.wnd.xpos;
-    // range is the furthest allowed position, and it is 0 when the client is at least as large as
-    // the virtual screen.
-    int range = std::max(0, virt - client);
+    int range = scroll_range(k, vertical);
     int d = 0;
     switch (code) {
         // A line step is a tenth of the range. Example: virt 1000 and client 600 give range 400
@@ -107,7 +121,7 @@
         case plat::ui::SB_PAGEUP: d = -std::max(1, client); break;
         case plat::ui::SB_PAGEDOWN: d = std::max(1, client); break;
         // The thumb position is turned into a delta so it goes through the same clamping.
-        // scroll_to_show also uses this code to reach an absolute target.
+        // scroll_to_show and wheel also use this code to reach an absolute target.
         case plat::ui::SB_THUMBPOSITION: d = pos - cur; break;
         case plat::ui::SB_TOP: d = -cur; break;
         case plat::ui::SB_BOTTOM: d = range - cur; break;
@@ -133,6 +147,39 @@
     if (vertical) scroll_log(k, "wm_vscroll_ex", virt, client);
 }
 
+// What one wheel notch moves the view by: text rows, or double-byte characters when sideways.
+constexpr int WHEEL_STEPS = 3;
+
+// The distance in pixels for one wheel message, always even and at least 2. Example: pitch 16 and
+// delta 120 give 48, and delta 30 gives 12. The sign of delta does not count here.
+int wheel_pixels(const Kvtw& k, bool vertical, int delta) {
+    double unit = vertical ? k.scr.pitch : 2.0 * k.st.w;
+    int px = static_cast<int>(std::lround(std::abs(delta) * unit * WHEEL_STEPS / WHEEL_DELTA));
+    // Scroll positions are even and round down, so a step of 1 downwards would be lost. Rounding
+    // the distance up to an even value lets the smallest delta of a fine wheel still move the view.
+    px = std::max(2, (px + 1) / 2 * 2);
+    // One message moves at most the client size, so a small window passes over no text unseen.
+    int client = vertical ? k.wnd.yclient : k.wnd.xclient;
+    return std::min(px, std::max(2, client / 2 * 2));
+}
+
+// Scrolls by a wheel message: up and down, or sideways while Shift is held. Returns false when the
+// message is not for this window's view, and the caller then gives it default handling.
+bool wheel(Kvtw& k, HWND hwnd, WPARAM wp) {
+    // Ctrl with the wheel usually means zoom, which this window does not have.
+    if (wp & MK_CONTROL) return false;
+    // The high word is the signed turn: positive is away from the user, which scrolls up or left.
+    int delta = static_cast<int16_t>(HIWORD(wp));
+    bool vertical = !(wp & MK_SHIFT);
+    if (delta == 0 || scroll_off(k) || scroll_range(k, vertical) == 0) return false;
+    int step = wheel_pixels(k, vertical, delta);
+    int cur = vertical ? k.wnd.ypos : k.wnd.xpos;
+    // A target outside the range is clamped by scroll_ex. A view already at its end still counts
+    // as scrolled, so the message does not go on to another window there.
+    scroll_ex(k, hwnd, vertical, plat::ui::SB_THUMBPOSITION, delta > 0 ? cur - step : cur + step);
+    return true;
+}
+
 // Unless Shift is held, the frame gets the press at the clicked dot with this window's number. The
 // window is raised and focused in every case.
 void click(Kvtw& k, HWND hwnd, WPARAM wp, LPARAM lp) {
@@ -258,6 +305,11 @@
         case WM_VSCROLL:
             wm_vscroll_ex(k, hwnd, LOWORD(wp), HIWORD(wp));
             return 0;
+        case WM_MOUSEWHEEL:
+            // wheel returns true when the turn belongs to this window's view; any other turn gets
+            // default handling.
+            if (wheel(k, hwnd, wp)) return 0;
+            return def_window_proc(hwnd, msg, wp, lp);
         case WM_MOUSEMOVE:
             to_frame(k, common::WM__CHILD_MOUSEMOVE, wp, lp);
             return def_window_proc(hwnd, msg, wp, lp);
@@ -370,11 +422,11 @@
     k.wnd.jubun = extra_page(k);
     // The position is clamped to the new range. Example: virt_h 1000, ypos 400, and the client
     // grows to 800, so the range is 200 and ypos becomes 200.
-    int vr = std::max(0, k.scr.virt_h - k.wnd.yclient);
+    int vr = scroll_range(k, true);
     k.wnd.ypos = std::min(k.wnd.ypos, vr);
     set_bar(hwnd, plat::ui::SB_VERT, k.scr.virt_h, k.wnd.yclient + k.wnd.jubun, k.wnd.ypos);
     scroll_log(k, "WM_SIZE", k.scr.virt_h, k.wnd.yclient);
-    int hr = std::max(0, k.scr.virt_w - k.wnd.xclient);
+    int hr = scroll_range(k, false);
     k.wnd.xpos = std::min(k.wnd.xpos, hr);
     set_bar(hwnd, plat::ui::SB_HORZ, k.scr.virt_w, k.wnd.xclient + k.wnd.jubun, k.wnd.xpos);
     // fepposition[0] chooses the IME placement. 0 counts fp[1] from the client's height (yclient
